If the path of the temporary folder contains a `$`, `GifTest::Run` never finishes preparing its script, so the gif tests hang and use up memory. Scripts should run from such a folder too, with the folder's path appearing exactly as it is.

`Run` lets a script write `$` for the test's folder and substitutes `dir_.path()` before handing the text to `RunScript`. The loop replaces one `$` and then calls `script.find('$')` again from the start of the string. That works only while the inserted path contains no `$`. The folder is created under the system's temporary folder, which the environment can set, and `$` is a legal character in a POSIX directory name, so the fixture should not assume it is absent.

Take the line `gif $/a.gif` and the folder `/tmp/a$b`. Today the first `$` is at index 4, and after the replacement the path's own `$` sits at index 10. The next search finds that one and replaces it with the whole path, which brings in yet another `$`. The string grows by seven characters on each pass and the loop has no normal end; it stops only when the string can no longer grow. If the search instead resumes at `at + folder.size()`, it continues at index 12, finds nothing in `/a.gif`, and the result is `gif /tmp/a$b/a.gif`.

Resuming after the inserted text is the direct cure, because only the `$` characters the script was written with are placeholders. Choosing another placeholder would just move the same flaw to another character and would mean rewriting the scripts. For a folder without `$`, the skipped stretch holds nothing to find, so the substituted script is the same as today. A script without `$` still passes through untouched.

The fixture picks its folder itself, so a test cannot give `Run` a path with a `$` without altering the environment of the whole process. I therefore move the substitution into a static member of `GifTest` that takes the folder as an argument, and `Run` passes it `dir_.path()`. A test can then pin down the exact text for a script with two placeholders and the folder `/tmp/a$b`: both placeholders become the path, and the `$` inside each copy stays. Two placeholders matter here, because they show that the search skips the inserted path and still reaches the next line. `Run` no longer modifies its script, so it can take it by const reference, and its callers still pass a string or a literal.

@@ -135,15 +135,21 @@
   // folder.
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
+  // The script with each $ written in it replaced by `folder`. The search goes on after the
+  // inserted path, so a $ in the path itself stays.
+  static std::string InFolder(std::string script, const std::string& folder) {
+    for (std::size_t at = script.find('$'); at != std::string::npos;
+         at = script.find('$', at + folder.size())) {
+      script.replace(at, 1, folder);
+    }
+    return script;
+  }
+
   // Runs a script inside the test's folder; $ stands for that folder.
-  int Run(std::string script, ScriptOptions options = {}) {
+  int Run(const std::string& script, ScriptOptions options = {}) {
     // Hands the script the picture-file writer so that png and gif lines produce real files.
     options.pictures = &PictureFiles();
-    // Replaces each $ with the folder path, one occurrence at a time.
-    for (std::size_t at = script.find('$'); at != std::string::npos; at = script.find('$')) {
-      script.replace(at, 1, dir_.path());
-    }
-    std::istringstream in(script);
+    std::istringstream in(InFolder(script, dir_.path()));
     std::ostringstream out;
     // Cleared first so that err() holds only this run's messages.
     err_.str("");
@@ -160,6 +166,12 @@
   test::TempDir dir_;
   std::ostringstream err_;
 };
+
+// The system's temporary folder may have a $ in its path, which is no placeholder.
+TEST_F(GifTest, ADollarInTheFolderPathStaysAsItIs) {
+  EXPECT_EQ(InFolder("gif $/a.gif\npng $/b.png\n", "/tmp/a$b"),
+            "gif /tmp/a$b/a.gif\npng /tmp/a$b/b.png\n");
+}
 
 // Recording starts after 150 ticks so that a battle is already under way. Then 5 + 20 + 15 = 40
 // ticks give one frame each, so frames 4, 24 and 39 are the pictures written at ticks 5, 25 and 40
